The tests for remembered settings say too little about "По кругу" and "Плавное движение". The absent-port, program-start and unwritable-store cases do not look at either option, and the unreadable-store case only checks that smooth motion starts off. A regression there would go unnoticed, although users rely on these options as much as on the port.

Please cover both options in those four situations, and also when they are set in a window that never connects or uploads. Menu and behaviour should be checked together, existing checks must stay as strict, and the program itself must not change.

The store holds four things: the port, the board, the loop and smooth motion. The port and the board go in through one call, `remember_choice`, while `remember_loop` and `remember_smooth_motion` each write on their own. Three separate writers share one store, so a mistake in one of them can damage what another has stored. The tests should therefore look at all the values together in the awkward situations, and today they mostly look at the port and the board.

The present lines show the gap. `absent_port_is_kept_for_later` connects with COM7 and then checks `chosen` in later windows, but it never sets an option. The program-start case compares only what the probe prints about its port and board. `unwritable_store` looks at the port selector and at whether a message box opened, and at neither option. `unreadable_store` checks that `smooth_motion_action` is unchecked, but it does not check the loop, and it does not check that either option can still be used.

Each option also has two sides: the checkable `QAction` in the menu, and the flag that playback follows, `loop_playback` in the command manager or `smooth_motion` in the servo handler. If a start restored the tick but not the flag, the menu would lie to the user. Checking only the action misses that, so I want every new check to read both sides.

I do this with a small helper beside `chosen`, in the same spirit: it turns the window's state into one string. `option_state` returns "on" or "off" when the action and the flag agree, and a text saying that they differ otherwise. `playback_options` joins the two, for example "loop on, smooth off". A single `QCOMPARE` then covers four booleans, and a failure prints which option is wrong, where a bare `QVERIFY` only prints its expression. `set_options` does the reverse through the actions, so the window's own wiring runs.

The first new case is the simplest path: an option is set in a window that never connects or uploads. I make it data-driven with three rows: only the loop, only smooth motion, and both. In each row the first window also selects COM7 and the second board without going on with them. Afterwards `remembered_port` and `remembered_board` must be empty, because the header says that the port and the board are stored on connect and upload. The next window must show the options as set and start at COM3 with the first board.

Take the row for the loop alone. `set_options` with true and false gives "loop on, smooth off" in the first window, and the next window must give the same string. If `remember_loop` also stored the port selection, `remembered_port` would give COM7 and the check that it is empty would fail. If the action were restored without `loop_playback`, the string would say that the loop's shown and followed states differ, which fails as well.

For the absent port, the first window now turns both options on after connecting with COM7. The window that lists COM3 and COM4 must show both on, and so must the window with no ports at all. In that last window I turn smooth motion off. Once COM7 is listed again, the window must read "loop on, smooth off" and still choose COM7 with the remembered board. So changing an option while the selector holds only the placeholder must not disturb the remembered port.

The program-start case needs more thought, because the probe prints its port and board but not the options, and I do not want to depend on changing it. I can use this process as the other party instead. After the second start I store both options here through `SettingsManager` and start the probe once more with COM3, COM7 and COM12 listed, asking it to go on with COM12. Its first line must still name COM7 and the board, so writing the options here did not lose the probe's choice.

Then I build a window in this process. It must be at COM12 and read "loop on, smooth on", which shows that the other process's write left the options alone. I pick COM12 rather than COM3 on purpose. The store is probably read through `QSettings`, which decides from a file's size and time stamp whether to read it again. A port name of another length changes the size as well, so the check does not rest on the resolution of the file system's clock.

For the unreadable store, the check at the start becomes "loop off, smooth off". That is stricter than the present check of the smooth motion action, as it includes the loop and both flags. After the failed connect I turn both options on and expect the window to follow them: a store that cannot be used must not stop the user from choosing. The checks that follow already demand that no box has opened, and they now cover the option writes too.

It is tempting to let the program write the unreadable file itself, so that the loop's key is in it without my guessing its name. I decide against that. If the settings are cached within the process, as `QSettings` does, a file written here and then made unreadable could still be answered from memory, and the test would measure the cache. The hand-written content stays, and the loop is checked as off there without claiming that the file holds it.

For the unwritable store, the first window now stores "loop on, smooth off" along with COM3, and I keep the file's bytes. The second window, built over the read-only store, must read that same string. It then goes on with COM7 and swaps the options, so it must read "loop off, smooth on" for as long as it lives. After it closes, the file must hold exactly the bytes kept before.

I compare bytes there, and do not ask the third window for its options, because the file is what the next start of the program will read. A window in the same process might be served from memory. The byte comparison also covers the port, the board and both options at once, and it needs no knowledge of key names. The third window's existing port check stays as it is.

No new include is needed: `QAction`, both handlers and `settings_manager.h` are already there. What has to be verified is that every case passes against the program as it stands, including where permissions do not bind and the unreadable-file row and the unwritable-store case skip. The addition to the program-start case sits inside the existing non-Windows section, since `probe_start` exists only there.

@@ -41,6 +41,28 @@
            window.ui->board_combobox->currentText();
 }
 
+// "on" or "off" for an option whose menu entry and handler agree, and a word on it if not.
+QString option_state(const QAction* shown, bool followed) {
+    if (shown->isChecked() != followed)
+        return QStringLiteral("shown and followed differ");
+    return followed ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// "По кругу" and "Плавное движение" as the window shows and follows them.
+QString playback_options(ServoControllerApp& window) {
+    const QString loop = option_state(window.ui->command_actions.loop,
+                                      window.command_manager->loop_playback);
+    const QString smooth = option_state(window.ui->smooth_motion_action,
+                                        window.servo_handler->smooth_motion);
+    return "loop " + loop + ", smooth " + smooth;
+}
+
+// Sets both options through the menu's entries.
+void set_options(ServoControllerApp& window, bool loop, bool smooth) {
+    window.ui->command_actions.loop->setChecked(loop);
+    window.ui->smooth_motion_action->setChecked(smooth);
+}
+
 // Chooses `port` and the second board, then presses "Подключиться" or "Загрузить прошивку".
 void go_on_with(ServoControllerApp& window, const QString& port, bool upload) {
     window.ui->port_combobox->setCurrentText(port);
@@ -129,6 +151,34 @@
         QCOMPARE(third->ui->port_combobox->currentText(), QStringLiteral("COM7"));
     }
 
+    // The options are stored when they are set, in a window that never connects or uploads; the
+    // port and the board selected there are not stored along with them.
+    void options_remembered_without_a_port_data() {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the loop") << true << false << QStringLiteral("loop on, smooth off");
+        QTest::newRow("smooth motion") << false << true << QStringLiteral("loop off, smooth on");
+        QTest::newRow("both") << true << true << QStringLiteral("loop on, smooth on");
+    }
+    void options_remembered_without_a_port() {
+        QFETCH(bool, loop);
+        QFETCH(bool, smooth);
+        QFETCH(QString, expected);
+        {
+            auto first = make_window_remembering(two_ports);
+            first->ui->port_combobox->setCurrentText("COM7");
+            first->ui->board_combobox->setCurrentIndex(1);
+            set_options(*first, loop, smooth);
+            QCOMPARE(playback_options(*first), expected);
+        }
+        QVERIFY(SettingsManager::remembered_port().isEmpty());
+        QVERIFY(SettingsManager::remembered_board().isEmpty());
+        auto second = make_window_remembering(two_ports);
+        QCOMPARE(playback_options(*second), expected);
+        QCOMPARE(chosen(*second), "COM3 / " + second->ui->board_combobox->itemText(0));
+    }
+
     void remembered_for_the_next_window_data() {
         QTest::addColumn<bool>("upload");
         QTest::newRow("on connect") << false;
@@ -166,16 +216,22 @@
             auto first = make_window_remembering(two_ports);
             board = second_board(*first);
             go_on_with(*first, "COM7", false);
+            set_options(*first, true, true);
         }
         {
             // The board is listed, the port is not: the list starts at its first port.
             auto unplugged = make_window_remembering({"COM3", "COM4"});
             QCOMPARE(chosen(*unplugged), "COM3 / " + board);
+            QCOMPARE(playback_options(*unplugged), QStringLiteral("loop on, smooth on"));
             auto none = make_window_remembering({});
             QCOMPARE(none->ui->port_combobox->currentText(), UIComponents::no_ports_text());
+            QCOMPARE(playback_options(*none), QStringLiteral("loop on, smooth on"));
+            // An option changed while the port is away does not cost the port its place.
+            set_options(*none, true, false);
         }
         auto plugged_again = make_window_remembering({"COM4", "COM7"});
         QCOMPARE(chosen(*plugged_again), "COM7 / " + board);
+        QCOMPARE(playback_options(*plugged_again), QStringLiteral("loop on, smooth off"));
     }
 
     void placeholder_is_not_remembered() {
@@ -202,6 +258,14 @@
         QVERIFY(board != QStringLiteral("Arduino Uno"));
         const QStringList second = probe_start({"COM3,COM7"});
         QCOMPARE(second, QStringList{"started at COM7 / " + board});
+        // Options stored by this process leave the other's choice alone, and the other way round.
+        SettingsManager::remember_loop(true);
+        SettingsManager::remember_smooth_motion(true);
+        const QStringList third = probe_start({"COM3,COM7,COM12", "COM12"});
+        QCOMPARE(third.value(0), "started at COM7 / " + board);
+        auto here = make_window_remembering({"COM3", "COM7", "COM12"});
+        QCOMPARE(here->ui->port_combobox->currentText(), QStringLiteral("COM12"));
+        QCOMPARE(playback_options(*here), QStringLiteral("loop on, smooth on"));
     }
 #endif
 
@@ -229,9 +293,12 @@
         {
             auto window = make_window_remembering(two_ports);
             QCOMPARE(window->ui->port_combobox->currentText(), QStringLiteral("COM3"));
-            QVERIFY(!window->ui->smooth_motion_action->isChecked());
+            QCOMPARE(playback_options(*window), QStringLiteral("loop off, smooth off"));
             go_on_with(*window, "COM7", false);
             QCOMPARE(window->ui->connection_label->text(), QStringLiteral("Порт не доступен"));
+            // The options still work in this window, though they cannot be stored.
+            set_options(*window, true, true);
+            QCOMPARE(playback_options(*window), QStringLiteral("loop on, smooth on"));
         }
         QCOMPARE(boxes.boxes.size(), 0);
         QCOMPARE(QFileInfo(store).isDir(), folder);
@@ -249,7 +316,9 @@
         {
             auto first = make_window_remembering(two_ports);
             go_on_with(*first, "COM3", false);
-        }
+            set_options(*first, true, false);
+        }
+        const QByteArray held = read_file(settings_store_file());
         const QString folder = QFileInfo(settings_store_file()).path();
         const QFileDevice::Permissions read_only = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
         QVERIFY(QFile::setPermissions(settings_store_file(), QFileDevice::ReadOwner));
@@ -258,8 +327,13 @@
         {
             auto second = make_window_remembering(two_ports);
             QCOMPARE(second->ui->port_combobox->currentText(), QStringLiteral("COM3"));
+            QCOMPARE(playback_options(*second), QStringLiteral("loop on, smooth off"));
             go_on_with(*second, "COM7", false);
-        }
+            set_options(*second, false, true);
+            QCOMPARE(playback_options(*second), QStringLiteral("loop off, smooth on"));
+        }
+        // What the next start of the program reads is as it was, the options included.
+        QCOMPARE(read_file(settings_store_file()), held);
         auto third = make_window_remembering(two_ports);
         QCOMPARE(third->ui->port_combobox->currentText(), QStringLiteral("COM3"));
         QCOMPARE(boxes.boxes.size(), 0);
